The entered-text tests should cover more of the places where a librarian types. Today the register check can pass on a notice left from an earlier control character, so a silent failure would go unseen. Nothing covers changing an existing book, most of the book columns, a class or card number typed at the register, or a refused scan in an open stock-taking. Overlong classes and card numbers, and half a surrogate pair in a book or class, are also unchecked. Please cover these cases and confirm that refused values leave the library as it was.

The weakness that matters most is in the register check. For each control character it calls ReaderRegister::add with a bad name, then reads the last entry of dialogs.noticeTexts() and compares it with the 姓名 message. ScriptedDialogs remembers everything shown until clear() is called, and these lines do not call it. The expected text is also the same for every character. From the second character on, the check therefore cannot tell a fresh notice from the previous one.

Take U+0000 followed by U+0001. The first add shows 姓名中不能有换行、制表符等控制字符, and the check passes rightly. Suppose the register said nothing at all for U+0001. The list would still have the first notice at its end, value() would return it, and the comparison would pass. If the list is cleared before each add, the same silent register leaves it empty. value() is then asked for index -1 and returns an empty QString, so the comparison fails as it should.

I put that into one fixture helper, noticeOfAdding, which clears the dialogs, adds the reader and returns the last notice. Comparing the number of notices before and after would also work, but it needs bookkeeping at every call, and I want three calls per character. A helper that always starts from an empty list cannot be used wrongly. The exact comparison for the name stays as it is, and only the source of its text changes.

The two extra register calls put the control character into the class and into the card number. For these I only require that the notice contains 控制字符. The name check pins the full sentence with its column, but these lines do not show which label the register uses for a card number. It is probably 借书证号, as the column is called, but I would rather not fix a wording I have to guess. The shared part of the message still proves that the refusal is about control characters and not about something else.

On the book side, the lines around the new checks try a bad title through addBook. Changing a book is a separate function, changeBook, with its own path to the table, and a form filled from an existing book ends there. To test it I need a book that exists, so SetUp now stores B0 with the title 旧书. That number is free of the B1 used by the adding checks, so those still meet an unused number. It also means that comparing the book table before and after compares a real row.

The contract of checkBookValues speaks of sixteen values, none of which may hold what textRefusal() refuses. A loop over kBookFieldCount puts the bad text into one column at a time and expects ForbiddenText. I call checkBookValues directly here, because it needs no database and the loop runs for each control character. Going through addBook sixteen times per character would say little more about the rule. The failure text gives the column index, so a column left out of the check is found at once.

For the reader's change, the neighbouring lines put the control character into the class. I add the same check for the name, which is the other field that may change at any time. The expected result is ForbiddenText again, which ReaderEditResult describes as a control character or a text longer than any column holds. The reader R1 exists and the other fields are left unset, so no other refusal should come first.

The length test has a similar imbalance. It tries a title and a reader's name of kMaxTextCharacters + 1 characters, along with an overlong scan. With the cap at 4000, tooLong is 4001 characters. I send that same value as a new number for B0, as R1's class, as R1's card number and as the class in a school year plan. The first three should give ForbiddenText and the last ForbiddenClass, whose description names a class that is too long.

That test also checks only results and messages, so a value that was refused but written anyway would pass. I take the rows of both tables before the first refusal and compare them after the last one. The comparison has to stand before the two calls that store the longest permitted value, because those are meant to change the tables. The accepting calls remain, so the boundary is still held from both sides at 4000 and 4001 characters.

A refusal text for a scan does not prove that Stocktaking::scan obeys it. The new test opens a stock-taking of the whole library and scans a code with a tab, one with a line feed and one of 4001 characters, expecting Refused each time. It then scans B0 with a trailing carriage return and line feed, which is how a scanner ends a line, and expects the book B0. Finally a second Stocktaking object refreshes from the library and must count exactly one scan. Reading it back that way checks the stored rows and not just the first object's memory.

The last group is half a surrogate pair. textRefusal() promises to refuse it because it cannot be stored at all. I use U+D842 and U+DFB7, each alone between 一 and 班, and expect a refusal from textRefusal(), ForbiddenText for a book's title and ForbiddenClass for a school year's class. The two together form one valid character, so textRefusal() must accept them. Without that positive case, a rule that refused every surrogate would also pass. I check the whole pair only against textRefusal() and do not store it, since storage depends on the encoding, which is a separate question.

I leave half pairs out of the scan and reader checks, because the descriptions of scanCodeRefusal() and ForbiddenText for readers mention only control characters and length. The opening comment gains a sentence that claims half pairs for books and classes and no more. The last test concerns a class from an older file, and the extra book in SetUp should not matter to it, because promotion renames readers' classes. Everything here calls functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // Control characters and overlong values, wherever a librarian types a key
 // or a name: the book form, the reader's register and edit, the scan box,
 // the new school year's classes. Each is refused with the column named,
-// and nothing is written.
+// and nothing is written. Half a surrogate pair, which cannot be stored at
+// all, is refused the same way in a book or a class.
 #include "catalogue/bookedit.h"
 #include "common/cleankey.h"
 #include "readers/readeredit.h"
@@ -24,6 +25,17 @@
     {
         LibraryFixture::SetUp();
         addReader(u"一年级"_s, u"甲"_s, u"R1"_s);
+        addBook(u"B0"_s, u"旧书"_s);
+    }
+
+    // The last notice shown while adding this reader; empty when there was
+    // none, whatever was shown before.
+    QString noticeOfAdding(const QString &className, const QString &name,
+                           const QString &cardNumber)
+    {
+        dialogs.clear();
+        ReaderRegister(database, dialogs).add(className, name, cardNumber);
+        return dialogs.noticeTexts().value(dialogs.noticeTexts().size() - 1);
     }
 };
 
@@ -55,6 +67,19 @@
                   u"书名中不能有换行、制表符等控制字符"_s)
             << shown;
 
+        EXPECT_EQ(changeBook(database, u"B0"_s, bookValues(u"B0"_s, with)).result,
+                  BookEditResult::ForbiddenText)
+            << shown;
+        for (int field = 0; field < kBookFieldCount; ++field) {
+            QStringList values = bookValues(u"B1"_s, u"书"_s);
+            values[field] = with;
+            EXPECT_EQ(checkBookValues(values).result, BookEditResult::ForbiddenText)
+                << shown << " in column " << field;
+        }
+
+        EXPECT_EQ(editReader(database, u"R1"_s, ReaderChange{{}, with, {}, {}, {}}).result,
+                  ReaderEditResult::ForbiddenText)
+            << shown;
         const ReaderEditOutcome edited =
             editReader(database, u"R1"_s, ReaderChange{with, {}, {}, {}, {}});
         EXPECT_EQ(edited.result, ReaderEditResult::ForbiddenText) << shown;
@@ -63,8 +88,11 @@
             ReaderEditResult::ForbiddenText)
             << shown;
 
-        ReaderRegister(database, dialogs).add(u"一年级"_s, with, u"R9"_s);
-        EXPECT_EQ(dialogs.noticeTexts().value(dialogs.noticeTexts().size() - 1),
+        EXPECT_TRUE(noticeOfAdding(with, u"丙"_s, u"R9"_s).contains(u"控制字符"_s)) << shown;
+        EXPECT_TRUE(
+            noticeOfAdding(u"一年级"_s, u"丙"_s, u"R"_s + c + u'9').contains(u"控制字符"_s))
+            << shown;
+        EXPECT_EQ(noticeOfAdding(u"一年级"_s, with, u"R9"_s),
                   u"姓名中不能有换行、制表符等控制字符"_s)
             << shown;
 
@@ -87,15 +115,67 @@
 {
     const QString longest(kMaxTextCharacters, u'书');
     const QString tooLong = longest + u'书';
+    const QStringList booksBefore = tableRows(kBookTable);
+    const QStringList readersBefore = tableRows(kReaderTable);
     EXPECT_EQ(songtao::addBook(database, bookValues(u"B1"_s, tooLong)).message,
               u"书名超过 4000 字"_s);
     EXPECT_EQ(editReader(database, u"R1"_s, ReaderChange{{}, tooLong, {}, {}, {}}).result,
               ReaderEditResult::ForbiddenText);
     EXPECT_FALSE(scanCodeRefusal(tooLong).isEmpty());
+    EXPECT_EQ(changeBook(database, u"B0"_s, bookValues(tooLong, u"旧书"_s)).result,
+              BookEditResult::ForbiddenText);
+    EXPECT_EQ(editReader(database, u"R1"_s, ReaderChange{tooLong, {}, {}, {}, {}}).result,
+              ReaderEditResult::ForbiddenText);
+    EXPECT_EQ(editReader(database, u"R1"_s, ReaderChange{{}, {}, tooLong, {}, {}}).result,
+              ReaderEditResult::ForbiddenText);
+    QList<ClassMove> plan = *planSchoolYear(database);
+    ASSERT_EQ(plan.size(), 1);
+    plan[0].to = tooLong;
+    EXPECT_EQ(applySchoolYear(session, clock, plan).result, SchoolYearResult::ForbiddenClass);
+    EXPECT_EQ(tableRows(kBookTable), booksBefore);
+    EXPECT_EQ(tableRows(kReaderTable), readersBefore);
+    // One character fewer is stored.
     EXPECT_EQ(songtao::addBook(database, bookValues(u"B1"_s, longest)).result,
               BookEditResult::Done);
     EXPECT_EQ(editReader(database, u"R1"_s, ReaderChange{{}, longest, {}, {}, {}}).result,
               ReaderEditResult::Changed);
+}
+
+TEST_F(EnteredText, ARefusedScanLeavesNoRowInTheStockTaking)
+{
+    Stocktaking stocktaking(database, clock);
+    ASSERT_EQ(stocktaking.start({}), StocktakeOutcome::Done);
+    ScanOutcome outcome;
+    for (const QString &code : {u"B\t0"_s, u"B\n0"_s, QString(kMaxTextCharacters + 1, u'1')})
+        EXPECT_EQ(stocktaking.scan(code, outcome), StocktakeOutcome::Refused);
+    EXPECT_EQ(stocktaking.scan(u"B0\r\n"_s, outcome), StocktakeOutcome::Done);
+    EXPECT_EQ(outcome.bookNumber, u"B0"_s);
+
+    Stocktaking again(database, clock);
+    ASSERT_TRUE(again.refresh());
+    EXPECT_EQ(again.scanCount(), 1);
+}
+
+// Half a surrogate pair is no character; the whole pair is one like any other.
+TEST_F(EnteredText, HalfASurrogatePairIsRefusedInABookAndAClass)
+{
+    const QChar high(0xD842);
+    const QChar low(0xDFB7);
+    EXPECT_TRUE(textRefusal(u"一"_s + high + low + u"班"_s, u"班别"_s).isEmpty());
+    const QStringList booksBefore = tableRows(kBookTable);
+    const QStringList readersBefore = tableRows(kReaderTable);
+    for (const QChar half : {high, low}) {
+        const QString with = u"一"_s + half + u"班"_s;
+        EXPECT_FALSE(textRefusal(with, u"班别"_s).isEmpty());
+        EXPECT_EQ(songtao::addBook(database, bookValues(u"B1"_s, with)).result,
+                  BookEditResult::ForbiddenText);
+        QList<ClassMove> plan = *planSchoolYear(database);
+        ASSERT_EQ(plan.size(), 1);
+        plan[0].to = with;
+        EXPECT_EQ(applySchoolYear(session, clock, plan).result, SchoolYearResult::ForbiddenClass);
+    }
+    EXPECT_EQ(tableRows(kBookTable), booksBefore);
+    EXPECT_EQ(tableRows(kReaderTable), readersBefore);
 }
 
 // A file from before control characters were refused may hold a class
